The room table does not fully describe its rooms. Which backgrounds a room shows, and whether it draws through a view, are decided elsewhere from the room's position in the table, so inserting or reordering a room silently gives its neighbours the wrong scenery. A room's placed instances are also split over three lists only to get the menu's order right. Make each table row state its own backgrounds, its use of the view and one list of instances in placement order. The room chunk must come out byte for byte as it does today, including instance ids and creation code.

The room table looks like the description of the rooms, but it holds only a name and the instances. The rest is worked out from the room's index. `Backgrounds` tests `room == 0` for the intro picture and `room < kFirstLevelRoom` for rooms without layers, and then reads `kLevelBackgrounds[room - kFirstLevelRoom]`. `Views` and the `room.flags` line compare against `kFirstLevelRoom` as well. So a row's meaning depends on where it stands, and nothing in the row says so.

The weakness shows as soon as somebody inserts a room. Suppose a new screen goes in just before `rm_castle` and the room count is raised to match. The new screen has index 6, so it gets the castle's backgrounds 1 to 5 and an enabled view. `rm_castle` moves to index 7 and shows 6 to 10, which belong to `rm_robot_town`. `rm_game` lands on index 11, and 11 minus 6 is 5, one past the last of the five rows of `kLevelBackgrounds`. None of this stops the build.

The second awkwardness is the instances. `SRoomRow` has `instances`, `keys` and `after`, and the third list exists only because the menu's decorations come after its keys. The loop walks the three lists in that fixed order. A room that wants two groups of keys cannot be written down without a fourth list.

I want the row to be the whole description. It gets a list of visible layers, one list of instances in placement order, and a flag for drawing through view 0. `Backgrounds` and `Views` then take what the row says and no longer know room numbers, so `kFirstLevelRoom` and `kLevelBackgrounds` have no purpose left.

A smaller step would be to keep the index arithmetic and derive `kFirstLevelRoom` by searching for `rm_castle`. That mends the shifted offset, but it still assumes that the level rooms are contiguous, come last and match the order of a second table. Putting the five background indices on the same line as the room's name removes the assumption.

The five level rooms share everything except name and backgrounds. Today they share a local `level` vector, and spelling out layers and instances five times would be worse than what is there. A function `LevelRoom` builds such a row from the name, five background indices and the player-rhino gap. It takes the indices as a reference to an array of `kLevelLayers` elements, so a list with too many entries does not compile. A short list would still compile and be filled up with zeros, so a reviewer has to count the indices.

For the instances I fold `SKey` into `SPlaced` through one more field, `keyNumber`, which is 0 for anything that is not a key. Zero is safe as the marker, because the instance code is looked up by numbers from 282 to 301. A small `Key` function fills in object 35 and the number, so a key's line in the table stays about as short as it is now and is easy to tell from a plain instance.

Ids need the most care, because the data file carries them and run-time ids follow the highest placed one. A key's id is `kRoomNumberBase` plus its number, and the other instances draw from `nextId`. With a single list the choice is made per instance in a conditional expression. Only the selected operand is evaluated, so `nextId++` runs for a plain instance and a key does not advance the counter. That matches the present loops, where `nextId` is used for `instances` and `after` but not for `keys`.

The menu is a good example. Today objects 31 and 32 take the next two running ids, the twelve keys get 100284 to 100295, and then object 36 takes the third running id. In the single list the same order is written out directly: 31, 32, the keys, then the decorations. Key 286 still gets id 100286, position 250, 325, x scale 0.5 and the creation code for 286, and object 36 still takes the third running id.

For the backgrounds, take `rm_space`, which has index 9. Today layer 1 reads row 3, column 1 of `kLevelBackgrounds`, which is 19, and is placed at y 96, tiled across, not tiled down, with `hspeed` -20. In the new table the row itself says 16, 19, 20, 21, 22, and `LevelRoom` pairs the second index with `kLevelLayerY[1]`, which is 96. The slot gets the same index, y, tiling and speed.

The intro picture is the one layer that is not a level layer. Today slot 0 of room 0 gets index 0 and both tilings off, while y and `hspeed` keep their defaults of 0. I give the layer struct defaults of y 0, no horizontal tiling and no scrolling, so `SLayer{0}` means exactly that picture. Vertical tiling is off for every visible layer in both cases, so it stays a fixed assignment in `Backgrounds` and needs no field.

Slots without a layer must keep what `EmptyBackground()` gives them. The vector is still made with `kSlots` copies of it, and the loop only touches as many leading slots as the row has layers. A row with more than eight layers would run past the vector. No row comes near that, since the most is five, so I state the limit in the comment on the row and add no check.

The function's signature and the order of the rooms stay as they are, so the caller that assigns `World_Rooms(parameters)` needs no change. `playerRhinoGap` is still read from the parameters and still sets the rhino's x, which is 40 with the default gap of 160 and the player at 200. The room creation code is still looked up by index, which is right, because that is how the unit table names it.

The best test compares the chunk's bytes and recorded references before and after, with the default parameters and with a different gap. If something more readable is wanted, it should pin down the ids and creation code of the menu's instances in order, the five slots of `rm_space`, the single untiled slot of `rm_intro`, and the view flag being set for the five level rooms and clear for `rm_level_select`. Those cases cover each decision that moves from the index into the row.

@@ -12,7 +12,6 @@
 
 constexpr int32_t kSlots = 8;
 constexpr int32_t kKeyObject = 35;
-constexpr int32_t kFirstLevelRoom = 6;
 constexpr uint32_t kViewsEnabled = 1u << 0;
 constexpr int32_t kRoomNumberBase = 100000;
 
@@ -26,66 +25,88 @@
     int32_t x, y;
     float xscale = 1.0f;
     float yscale = 1.0f;
+    // The number a key's creation code is named after; 0 for any other
+    // instance.
+    int32_t keyNumber = 0;
 };
 
-// A key (object 35) whose creation code is named after `number`.
-struct SKey {
-    int32_t number;
-    int32_t x, y;
-    float xscale = 1.0f;
+// A visible background, never tiled down; by default a still picture at
+// the top of the room.
+struct SLayer {
+    int32_t background;
+    int32_t y = 0;
+    bool htiled = false;
+    int32_t hspeed = 0;
 };
 
-struct SBackgroundSlot {
-    int32_t index;
-    int32_t y;
-};
-
+// All that sets one room apart from the others.
 struct SRoomRow {
     const char* name;
+    // Fill the background slots from slot 0 on; at most kSlots.
+    std::vector<SLayer> layers;
+    // In placement order, keys among the others.
     std::vector<SPlaced> instances;
-    std::vector<SKey> keys;
-    // Placed after the keys (the menu's decorations).
-    std::vector<SPlaced> after;
+    // Draws through view 0, which the game shakes on a hit.
+    bool drawsThroughView = false;
 };
 
 // The level rooms' five parallax layers: the sky, then four bands nearer
 // the bottom, all tiled across and scrolling left.
-constexpr int32_t kLevelLayerY[5] = {0, 96, 240, 336, 432};
+constexpr int32_t kLevelLayers = 5;
+constexpr int32_t kLevelLayerY[kLevelLayers] = {0, 96, 240, 336, 432};
 constexpr int32_t kLevelScroll = -20;
-constexpr int32_t kLevelBackgrounds[5][5] = {
-    {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {16, 19, 20, 21, 22}, {23, 24, 25, 26, 27},
-};
-
-// The volume widgets are two half-width keys each: the left half lowers.
-std::vector<SRoomRow> RoomRows(const SGameParameters& parameters)
-{
-    const std::vector<SPlaced> level = {
+
+// A key (object 35) whose creation code is named after `number`.
+SPlaced Key(int32_t number, int32_t x, int32_t y, float xscale = 1.0f)
+{
+    return {kKeyObject, x, y, xscale, 1.0f, number};
+}
+
+// A level room: `backgrounds` from the sky down, and the instances every
+// level starts with.
+SRoomRow LevelRoom(const char* name, const int32_t (&backgrounds)[kLevelLayers], int32_t playerRhinoGap)
+{
+    SRoomRow row;
+    row.name = name;
+    for (int32_t i = 0; i < kLevelLayers; ++i)
+        row.layers.push_back({backgrounds[i], kLevelLayerY[i], true, kLevelScroll});
+    row.instances = {
         {1, kPlayerX, kRunnerY},
-        {4, kPlayerX - parameters.playerRhinoGap, kRunnerY},
+        {4, kPlayerX - playerRhinoGap, kRunnerY},
         {28, 0, 0},
         {29, 0, 0},
         // The zone covers the room, so combo rapid fire clears every shot.
         {0, 0, 0, 20.0f, 15.0f},
     };
+    row.drawsThroughView = true;
+    return row;
+}
+
+// The volume widgets are two half-width keys each: the left half lowers.
+std::vector<SRoomRow> RoomRows(const SGameParameters& parameters)
+{
+    const int32_t gap = parameters.playerRhinoGap;
     return {
-        {"rm_intro", {{27, 0, 0}}, {}, {}},
-        {"rm_language", {{34, 0, 0}, {32, 0, 0}}, {{282, 256, 280}, {283, 384, 280}}, {}},
+        {"rm_intro", {SLayer{0}}, {{27, 0, 0}}},
+        {"rm_language", {}, {{34, 0, 0}, {32, 0, 0}, Key(282, 256, 280), Key(283, 384, 280)}},
         {"rm_menu",
-         {{31, 0, 0}, {32, 0, 0}},
-         {{284, 370, 280},
-          {285, 270, 280},
-          {286, 250, 325, 0.5f},
-          {287, 350, 325, 0.5f},
-          {288, 270, 365},
-          {289, 270, 405},
-          {290, 370, 405},
-          {291, 370, 365},
-          {292, 270, 445},
-          {293, 370, 445},
-          {294, 290, 325, 0.5f},
-          {295, 390, 325, 0.5f}},
-         // In the upper band, where a click opens the trophies.
-         {{36, 80, 60},
+         {},
+         {{31, 0, 0},
+          {32, 0, 0},
+          Key(284, 370, 280),
+          Key(285, 270, 280),
+          Key(286, 250, 325, 0.5f),
+          Key(287, 350, 325, 0.5f),
+          Key(288, 270, 365),
+          Key(289, 270, 405),
+          Key(290, 370, 405),
+          Key(291, 370, 365),
+          Key(292, 270, 445),
+          Key(293, 370, 445),
+          Key(294, 290, 325, 0.5f),
+          Key(295, 390, 325, 0.5f),
+          // In the upper band, where a click opens the trophies.
+          {36, 80, 60},
           {37, 0, 170},
           {38, 200, 190},
           {39, 600, 150},
@@ -97,17 +118,23 @@
           {45, 40, 60},
           {46, 340, 40},
           {47, 260, 110}}},
-        {"rm_trophies", {{49, 0, 0}}, {}, {}},
-        {"rm_credits", {{50, 0, 0}}, {}, {}},
+        {"rm_trophies", {}, {{49, 0, 0}}},
+        {"rm_credits", {}, {{50, 0, 0}}},
         {"rm_level_select",
-         {{33, 0, 0}, {32, 0, 0}},
-         {{296, 270, 250}, {297, 370, 250}, {298, 270, 290}, {299, 270, 330}, {300, 370, 290}, {301, 370, 330}},
-         {}},
-        {"rm_castle", level, {}, {}},
-        {"rm_robot_town", level, {}, {}},
-        {"rm_jungle", level, {}, {}},
-        {"rm_space", level, {}, {}},
-        {"rm_game", level, {}, {}},
+         {},
+         {{33, 0, 0},
+          {32, 0, 0},
+          Key(296, 270, 250),
+          Key(297, 370, 250),
+          Key(298, 270, 290),
+          Key(299, 270, 330),
+          Key(300, 370, 290),
+          Key(301, 370, 330)}},
+        LevelRoom("rm_castle", {1, 2, 3, 4, 5}, gap),
+        LevelRoom("rm_robot_town", {6, 7, 8, 9, 10}, gap),
+        LevelRoom("rm_jungle", {11, 12, 13, 14, 15}, gap),
+        LevelRoom("rm_space", {16, 19, 20, 21, 22}, gap),
+        LevelRoom("rm_game", {23, 24, 25, 26, 27}, gap),
     };
 }
 
@@ -125,33 +152,27 @@
     return view;
 }
 
-// Room 0 shows the intro picture whole; a level room its five layers.
-std::vector<SWrittenRoomBackground> Backgrounds(int32_t room)
+// The layers take the first slots in order; the others stay empty.
+std::vector<SWrittenRoomBackground> Backgrounds(const std::vector<SLayer>& layers)
 {
     std::vector<SWrittenRoomBackground> slots(kSlots, EmptyBackground());
-    if (room == 0) {
-        slots[0].visible = true;
-        slots[0].index = 0;
-        slots[0].htiled = slots[0].vtiled = false;
-    }
-    if (room < kFirstLevelRoom) return slots;
-    for (int32_t layer = 0; layer < 5; ++layer) {
-        SWrittenRoomBackground& slot = slots[size_t(layer)];
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const SLayer& layer = layers[i];
+        SWrittenRoomBackground& slot = slots[i];
         slot.visible = true;
-        slot.index = kLevelBackgrounds[room - kFirstLevelRoom][layer];
-        slot.y = kLevelLayerY[layer];
-        slot.htiled = true;
+        slot.index = layer.background;
+        slot.y = layer.y;
+        slot.htiled = layer.htiled;
         slot.vtiled = false;
-        slot.hspeed = kLevelScroll;
+        slot.hspeed = layer.hspeed;
     }
     return slots;
 }
 
-// The level rooms draw through view 0, which the game shakes on a hit.
-std::vector<SWrittenRoomView> Views(int32_t room)
+std::vector<SWrittenRoomView> Views(bool drawsThroughView)
 {
     std::vector<SWrittenRoomView> views(kSlots, EmptyView());
-    if (room >= kFirstLevelRoom) views[0].visible = true;
+    views[0].visible = drawsThroughView;
     return views;
 }
 
@@ -164,13 +185,7 @@
     instance.id = id;
     instance.xscale = placed.xscale;
     instance.yscale = placed.yscale;
-    return instance;
-}
-
-SWrittenRoomInstance Key(const SKey& key)
-{
-    SWrittenRoomInstance instance = Placed({kKeyObject, key.x, key.y, key.xscale}, kRoomNumberBase + key.number);
-    instance.creationCode = GameUnit_InstanceCreation(key.number);
+    if (placed.keyNumber != 0) instance.creationCode = GameUnit_InstanceCreation(placed.keyNumber);
     return instance;
 }
 
@@ -190,12 +205,14 @@
         room.speed = parameters.roomSpeed;
         room.colour = 0x000000;
         room.creationCode = GameUnit_RoomCreation(i);
-        room.flags = i >= kFirstLevelRoom ? kViewsEnabled : 0;
-        room.backgrounds = Backgrounds(i);
-        room.views = Views(i);
-        for (const SPlaced& placed : row.instances) room.instances.push_back(Placed(placed, nextId++));
-        for (const SKey& key : row.keys) room.instances.push_back(Key(key));
-        for (const SPlaced& placed : row.after) room.instances.push_back(Placed(placed, nextId++));
+        room.flags = row.drawsThroughView ? kViewsEnabled : 0;
+        room.backgrounds = Backgrounds(row.layers);
+        room.views = Views(row.drawsThroughView);
+        for (const SPlaced& placed : row.instances) {
+            // A key's id follows its number and uses up no running id.
+            const int32_t id = placed.keyNumber != 0 ? kRoomNumberBase + placed.keyNumber : nextId++;
+            room.instances.push_back(Placed(placed, id));
+        }
         rooms.push_back(room);
     }
     return RoomChunk_Write(rooms, kGameFormatVersion);
